The palette panel and the line output panel both show the name of the current line. A left press on that name should open the line menu at the pointer, but no test here presses the label. Nor does a test switch to another line while a panel exists, although that happens constantly in the editor. A broken menu request or a stale display would go unnoticed. Please cover both panels for the menu request, including its position and a right click, and for a line change followed by a refresh. Program behaviour should stay as it is.

The player panel test sets `CurrentLine` to 4, builds a `LineOutputPanel` and compares its texts with fixed values: "Line5", "R 48", "B 16" and the colour 0x102030. These checks run right after construction. They therefore say what the panel shows at first, but not what it shows once the line or its output has changed. The label itself is read as text and is never pressed.

Both gaps concern behaviour that the panel classes promise. Each class declares `lineMenuRequested` with a screen position, and its label reports left presses. The main window is expected to call `Refresh()` on every display tick. If the connection from the label to the panel's signal were lost, or if `Refresh()` left an old value in place, the checks around the player panel would still hold.

The two panels share no base class that declares the signal, but they use the same names, `LineName()` and `lineMenuRequested`. A small function template, `LineMenuPoints`, can therefore serve both, and the same rule applies to each panel. Writing the clicks out in two tests would also work, but the two copies could drift apart. The helper returns the points instead of checking them itself, because a failing `QCOMPARE` inside a helper returns only from that helper and the calling test would carry on.

The position needs some care. An unshown panel probably sits at the screen origin, where a local point and a screen point can be equal, so a panel that sent local coordinates by mistake might pass. The helper therefore moves the panel to (200, 100) first and maps every reported position back into the label's coordinates. For a click at (3, 2), the expected result is a list holding exactly (3, 2). If the panel reported the local point as though it were a screen point, mapping it back would give negative coordinates for a label near the panel's corner, and the comparison would fail.

The helper sends a right click before the left click and collects every request. If the right button also asked for the menu, the list would hold two points instead of one. If the left press did nothing, the list would be empty. One comparison thus covers the button, the number of requests and the position. For the palette panel I make it once without a current step and once with one, since the line menu belongs to the line and should not depend on a step. Opening the menu must not count as a change to the project either, so `Modified` has to stay false.

For the line change on the palette panel, I start with a current step, set `CurrentLine` to 5, call `Revalidate` on the pane state and then refresh. `Revalidate` is the documented way to drop a step that is no longer in the current line, so the test takes the route the editor is meant to take. Line 5 has no steps in this rig. The label should read "Line6", the first component should read "---", and the slider and the zero action should be disabled. A test that begins without a step cannot pin this down, because there the controls may simply never have been enabled.

For the player panel, I continue the existing test with the same panel object. Its output for line 4 is 0x102030, shown as "R 48" and "B 16". I then set line 0 to 0xFF8005, make line 0 current and refresh. The low byte 0x05 is red, 0x80 is green and 0xFF is blue, so the texts should be "R  5", "G128" and "B255", and the label should read "Line1". These values also cover one-digit and three-digit components on this panel, where the present checks use two-digit ones, and they bring in the green label.

I do not check the swatch for -1 after the palette panel goes blank. `ShowColour` accepts any negative value or `NoColour` for an empty swatch, so the exact number stored after a refresh is a detail that I would rather not fix in a test. The "---" text and the disabled controls already show the blank state.

@@ -36,6 +36,22 @@
     CurrentPalettePanel panel{rig.context, nullptr};
 };
 
+// Right-clicks and then left-clicks the line label at `at`. Returns the points the line menu was
+// requested for, in the label's coordinates; the left press alone should ask for it.
+template <class Panel>
+QList<QPoint> LineMenuPoints(Panel& panel, QPoint at) {
+    // Away from the screen origin, so that a local position cannot pass for a screen position.
+    panel.move(200, 100);
+    QSignalSpy menu(&panel, &Panel::lineMenuRequested);
+    QTest::mouseClick(panel.LineName(), Qt::RightButton, {}, at);
+    QTest::mouseClick(panel.LineName(), Qt::LeftButton, {}, at);
+    QList<QPoint> points;
+    for (qsizetype i = 0; i < menu.count(); ++i) {
+        points.append(panel.LineName()->mapFromGlobal(menu.at(i).at(0).toPoint()));
+    }
+    return points;
+}
+
 }  // namespace
 
 class CurrentPalettePanelTest : public QObject {
@@ -47,6 +63,8 @@
     void zeroKeyOnTheSliderSavesOneUndoState();
     void paletteClickSavesOneUndoStateForTheWholeDrag();
     void paletteDoubleClickAsksForTheColourDialog();
+    void lineLabelAsksForTheLineMenu();
+    void refreshFollowsTheCurrentLine();
     void playerPanelShowsTheLineOutput();
 };
 
@@ -167,6 +185,29 @@
     QCOMPARE(r.StepOne().Colour, 0xFF8000);
 }
 
+void CurrentPalettePanelTest::lineLabelAsksForTheLineMenu() {
+    PanelRig r;
+    const QPoint at(3, 2);
+    // The menu belongs to the line, so it is available without a current step as well as with one.
+    QCOMPARE(LineMenuPoints(r.panel, at), QList<QPoint>{at});
+    r.MakeCurrent();
+    QCOMPARE(LineMenuPoints(r.panel, at), QList<QPoint>{at});
+    QVERIFY(!r.rig.project.Modified);
+}
+
+void CurrentPalettePanelTest::refreshFollowsTheCurrentLine() {
+    PanelRig r;
+    r.MakeCurrent();
+    // Line 5 is empty: the step of line 2 is dropped and the panel goes blank again.
+    r.rig.project.CurrentLine = 5;
+    r.pane.Revalidate(r.rig.project);
+    r.panel.Refresh();
+    QCOMPARE(r.panel.LineName()->text(), QStringLiteral("Line6"));
+    QCOMPARE(r.panel.ComponentLabel(0)->text(), QStringLiteral("---"));
+    QVERIFY(!r.panel.BrightnessSlider()->isEnabled());
+    QVERIFY(!r.panel.ZeroAction()->isEnabled());
+}
+
 void CurrentPalettePanelTest::playerPanelShowsTheLineOutput() {
     testing::EditorContextRig rig;
     rig.project.CurrentLine = 4;
@@ -178,6 +219,16 @@
     QCOMPARE(panel.OutputPanel()->ShownColour(), 0x102030);
     QCOMPARE(panel.ComponentLabel(0)->text(), QStringLiteral("R 48"));
     QCOMPARE(panel.ComponentLabel(2)->text(), QStringLiteral("B 16"));
+    // Another line with another output: Refresh brings the name, the colour and the values along.
+    rig.lineOutput.Set(0, 0xFF8005);
+    rig.project.CurrentLine = 0;
+    panel.Refresh();
+    QCOMPARE(panel.LineName()->text(), QStringLiteral("Line1"));
+    QCOMPARE(panel.OutputPanel()->ShownColour(), 0xFF8005);
+    QCOMPARE(panel.ComponentLabel(0)->text(), QStringLiteral("R  5"));
+    QCOMPARE(panel.ComponentLabel(1)->text(), QStringLiteral("G128"));
+    QCOMPARE(panel.ComponentLabel(2)->text(), QStringLiteral("B255"));
+    QCOMPARE(LineMenuPoints(panel, QPoint(3, 2)), QList<QPoint>{QPoint(3, 2)});
 }
 
 QTEST_MAIN(CurrentPalettePanelTest)
